When a record page is cleared, check boxes, memos, spin boxes and colour boxes ignore the start value in their field definition. A check box always ends unticked, a memo empty, a spin box on its minimum and a colour box with nothing selected, so the user has to enter the intended start value by hand.

These four kinds of control should show the start value of their field after a clear. A check, number or colour is written as the page stores it. Without a usable start value, and in multiple mode, they should end as they do today.

The start value of a field comes from ValorInicial, which returns CmpDef while CmpDex is 1 and an empty string otherwise. When NetejarControlsPagina clears a page, four kinds of control never look at that text. The check box is set to false, the memo is cleared, the spin box goes to its minimum and the colour box gets index -1, whatever the definition says. The cause is simply that these branches use constants.

This matters because nothing tells the person who wrote the definition that it has no effect. Take a check box without mark G whose CmpDex is 1 and whose CmpDef is "S". Today it comes out unticked, and if the user does not touch it, ValorControl reads it back as "N". That is the opposite of what the definition asks for. With the new behaviour the box comes out ticked and reads back as "S".

The first question is which form the start value should have for controls that do not show plain text. I take the form that ValorControl produces when it reads the control. The definition then needs no second notation, and a start value that has been shown reads back as the same value. For a check that means "1" with mark G and "S" without it. For a spin box and a colour box it means a whole number.

For the check, the choice between these letters and digits currently stands inside ValorControl, in case 3. Writing the same condition again for the clearing would allow the two to drift apart, and a check could then start from a form the page no longer stores. I move the expression into a small function, TextMarcat, and use it in both directions. ValorControl still gives "1" or "0" with mark G and "S" or "N" without it, so stored values do not change.

The comparison for the check is deliberately strict. Only the ticked form ticks the box, after surrounding blanks are trimmed. With mark G, "1" ticks it and "S" does not; without mark G it is the other way round. I considered accepting "S", "1" and perhaps other spellings in both cases, but that would hide a definition whose mark and start value disagree. Any other text leaves the box unticked, as it is now.

A control without a field definition needs care, because the pointer c can be null in the loop. MarcatInicial therefore tests c before it reads the marks. The other three controls do not need the definition itself, only the start text, and that text is empty when there is no definition. They then take the same path as a field whose CmpDex is not 1.

The spin box needs a number, so the text goes through toInt with its success flag. An empty text or a word gives no number, and the box goes to its minimum, which already stands for its empty state. With a range of 0 to 100 and CmpDef "15", the box shows 0 after a clear today and will show 15. With CmpDef "abc" it shows 0 both before and after.

A number outside the range is less obvious. QSpinBox::setValue would clamp it, so "500" in a box of 0 to 100 would appear as 100. Nobody asked for 100, and it looks like a deliberate choice. I prefer to treat such a number as unusable, so ValorInicialSpin compares it with minimum and maximum and falls back to the minimum. Both limits are inclusive, so "100" in that box is still shown as 100.

The colour box is read back as the integer of its selected colour, so its start value is read as an integer too. The box first goes to index -1, exactly as today, and only a valid number leads to seleccionarColor. That method selects nothing when the colour has no name in the box, so an unknown colour also ends unselected. This case gains more than it seems to, because colorSeleccionat answers clBlack when nothing is selected, and an ignored start value can therefore be stored as black.

The memo is the simplest of the four, because its stored value is its plain text. I pass the start text to setPlainText without trimming it, since blanks and line breaks may be intended there. With an empty start text the memo ends empty, as it does with clear. A memo with CmpDef "Pending" is blank after a clear today and will show "Pending". The rich text control next to it keeps its clear, because its content is stored as binary data and not as a text value.

Multiple mode needs a decision. The comment above senseLlista says that neither the start text nor the default element is applied to list controls in that mode. The same rule suits these four, because a value that appears by itself there could be taken for one the user entered. I keep a second string, inicialSimple, which is empty while ModeMultiple is set and equals inicial otherwise. Reusing senseLlista would be wrong, because it is also true for a control with no list behind it, and these controls normally have none.

I considered applying the start values later, in a separate pass after the clearing. That would need a second walk over the components with the same header and extra-field conditions, and the control would first take one value and then another. Deciding the value in each branch keeps one assignment for the check box, the memo and the spin box. The colour box is the exception, because it has to be deselected before a colour that may have no name is tried.

One consequence deserves attention beyond this function. Definitions that already hold a start value for one of these controls will begin to take effect, which is the purpose, but they should be known before release. If a page is also cleared before an existing record is loaded, the load must write empty stored values over the start value. It probably does so, since it has to put the record's own values into the controls, but this still has to be checked for a null number or memo.

Tests should clear a page and then look at the controls and at ValorControl. For the check box I would pin "S" without mark G, "1" with it, and each of the two under the wrong mark. For the spin box I would use a number inside the range, both limits, one number outside and a word. The colour box needs a known colour, a number without a name and an empty text. Finally, the same definitions in multiple mode, and again with CmpDex other than 1, must leave all four controls in the state they reach today.

@@ -4,7 +4,9 @@
  * apply its control mode. AplicarModePagina sets from the element's mode what can be edited and in
  * which colour. LlegirValorsPagina goes the other way, from the controls into p.Ext, asking
  * ValorControl for each linked one. The field definitions held by p.Ext steer all three: start
- * values, the fields open in mode 5 and the form in which a value is stored.
+ * values, the fields open in mode 5 and the form in which a value is stored. The start value of a
+ * check box, a spin box or a colour box is written in that stored form; a memo takes it as its
+ * text.
  */
 #include "records/EstatPagina.h"
 
@@ -29,6 +31,8 @@
 #include <QBuffer>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace {
 
 const QStringList imatgesBotons = {QStringLiteral("IMBOTOVIN"), QStringLiteral("IMBOTOMANT"),
@@ -38,6 +42,44 @@
 // CmpDef counts as a start value only while CmpDex is 1; a control without a field definition
 // starts empty.
 QString ValorInicial(const TCBas* c) { return c && c->CmpDex == 1 ? c->CmpDef : QString(); }
+
+// The stored form of a check: 1 or 0 with mark G, otherwise S or N. ValorControl writes it and
+// MarcatInicial compares the start value with it, so both always use the same form.
+QString TextMarcat(const TCBas& c, bool marcat) {
+    if (TeMarca(c, QLatin1Char('G'))) return marcat ? QStringLiteral("1") : QStringLiteral("0");
+    return marcat ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// True when the start value is the ticked form of the field. Any other text, also the ticked form
+// of the other kind of field, leaves the check unticked.
+bool MarcatInicial(const TCBas* c, const QString& inicial) {
+    return c && inicial.trimmed() == TextMarcat(*c, true);
+}
+
+// The start value as a whole number; nothing when it is empty or is no whole number.
+std::optional<int> EnterInicial(const QString& inicial) {
+    bool correcte = false;
+    const int n = inicial.trimmed().toInt(&correcte);
+    if (!correcte) return std::nullopt;
+    return n;
+}
+
+// The number a cleared spin box shows. A spin box has no empty state, so its minimum stands for
+// it. A start value outside the range also gives the minimum: setValue would move it to the
+// nearest limit and so show a number that the definition does not hold.
+int ValorInicialSpin(const TSpinEdit* s, const QString& inicial) {
+    const std::optional<int> n = EnterInicial(inicial);
+    if (!n || *n < s->minimum() || *n > s->maximum()) return s->minimum();
+    return *n;
+}
+
+// Selects the colour whose number is the start value. The box is left with nothing selected when
+// there is no number or when the colour has no name in the box.
+void PosarColorInicial(TColorBox* cb, const QString& inicial) {
+    cb->setCurrentIndex(-1);
+    const std::optional<int> n = EnterInicial(inicial);
+    if (n) cb->seleccionarColor(static_cast<TColor>(*n));
+}
 
 int IndexText(QComboBox* c, const QString& text) {
     for (int i = 0; i < c->count(); ++i)
@@ -86,6 +128,10 @@
         // them or the page is in multiple mode, where neither the start text nor the default
         // element is applied.
         const bool senseLlista = TagControl(w) < 1000 || p.ModeMultiple;
+        // The start value for check boxes, memos, spin boxes and colour boxes. They have no list,
+        // so senseLlista says nothing about them, but in multiple mode they are left empty as the
+        // list controls are.
+        const QString inicialSimple = p.ModeMultiple ? QString() : inicial;
         switch (TipusExacte(w)) {
         case TipusControl::Edit:
         case TipusControl::EditMascara:
@@ -138,7 +184,7 @@
             static_cast<TCheckListBox*>(w)->clear();
             break;
         case TipusControl::ColorBox:
-            static_cast<TColorBox*>(w)->setCurrentIndex(-1);
+            PosarColorInicial(static_cast<TColorBox*>(w), inicialSimple);
             break;
         case TipusControl::ComboEx: {
             auto* cb = static_cast<TComboBoxEx*>(w);
@@ -162,18 +208,18 @@
             break;
         }
         case TipusControl::CheckBox:
-            static_cast<TCheckBox*>(w)->setChecked(false);
+            static_cast<TCheckBox*>(w)->setChecked(MarcatInicial(c, inicialSimple));
             break;
         case TipusControl::Memo:
-            static_cast<TMemo*>(w)->clear();
+            // Not trimmed: blanks and line breaks may be part of the start text.
+            static_cast<TMemo*>(w)->setPlainText(inicialSimple);
             break;
         case TipusControl::TextRic:
             static_cast<TRichEdit*>(w)->clear();
             break;
         case TipusControl::SpinEdit: {
             auto* s = static_cast<TSpinEdit*>(w);
-            // A spin box has no empty state, so its minimum stands for it.
-            s->setValue(s->minimum());
+            s->setValue(ValorInicialSpin(s, inicialSimple));
             break;
         }
         case TipusControl::Imatge:
@@ -319,9 +365,7 @@
         if (tipus == TipusControl::CheckBox) marcat = static_cast<TCheckBox*>(w)->isChecked();
         else if (tipus == TipusControl::RadioButton) marcat = static_cast<TRadioButton*>(w)->isChecked();
         else return false;
-        // A check is stored as 1 or 0 with mark G, otherwise as S or N.
-        v = TeMarca(*c, QLatin1Char('G')) ? (marcat ? QStringLiteral("1") : QStringLiteral("0"))
-                                           : (marcat ? QStringLiteral("S") : QStringLiteral("N"));
+        v = TextMarcat(*c, marcat);
         return true;
     }
     case 13:
